The start-up bench compares only the programs given to one invocation. Its figures go to standard output and are then gone, so finding out whether today's build starts slower than last week's means copying medians by hand, with no sign of whether a difference exceeds the usual scatter.

Let `--save FILE` keep the measured runs as they are made, and let `--against FILE` compare first paint and memory with runs saved earlier. The comparison should tell real changes from scatter, and point out differing measuring conditions and programs present on one side only. Without these options, the output stays as it is.

Today the samples live only in two vectors of vectors in `main`, `cold` and `warm`, indexed by program. The table reduces them to three medians per program and divides by the first program's medians. That answers how this host compares with the yardstick right now, but not how this host compares with itself before a change. Nothing in these lines writes a sample anywhere except to standard output, so a second invocation has nothing to compare with.

One could paste the printed table somewhere and compare by eye. The medians there are rounded, to whole milliseconds for first paint, and they carry no spread. A shift of 15 ms between two days may be a regression or just a busier machine, and a median alone cannot say which. So I want to keep the individual runs and not the summary.

The saved file should be simple enough to read and write without a new library. I use a plain text file: a first line that identifies the format, a second line with the measuring conditions, then one line per run with tab-separated name, profile, first paint in ms and PSS in MB. JSON would look more standard, but reading it back needs a parser that would be far longer than the feature itself.

I write each run as soon as it is measured and flush it. The round loop returns 1 when a page never shows, and everything collected up to that point is dropped. With the file written along the way, the runs of the earlier rounds survive such a failure. The last round may then have a cold run without its warm partner, which is harmless because the two profiles are kept as separate lists.

The order of reading and writing matters, because someone will reasonably pass the same path to both options to roll a baseline forward. The earlier file is therefore read completely before the display is opened, while the new file is opened only after the warm-up loop has succeeded. A mistyped `--against` path fails at once with status 2, and a program that cannot show its page during warm-up does not wipe the old baseline. An unwritable `--save` path is reported before the measured rounds begin, at the cost of having waited for the warm-up.

Programs are matched between files by label. Labels are convenient because the same program built in another folder still matches. The drawback is that two builds given in one invocation can share a label, and their runs would then be merged under one key. `saved_names` numbers the repeats, so the second `host` becomes `host (2)`. I use these names only for the file and the comparison, so the existing table keeps its labels.

For the scatter I considered a proper significance test, but with the default of seven runs a simple range is easier to read and to check by hand. `spread` sorts the values, sets aside the lowest and highest quarter, rounded down, and returns the range that is left. A change counts as better or worse only when the two ranges do not touch; otherwise the row says it is within the spread. The median always lies inside its own range, so when the ranges are apart the order of the medians agrees with the order of the ranges.

Take seven earlier warm runs of 400, 405, 410, 415, 420, 430 and 600 ms. A quarter of seven rounds down to one, so 400 and 600 are set aside and the range is 405 to 430, with a median of 415. If today's runs are 440, 445, 450, 455, 460, 470 and 480 ms, the range is 445 to 470 and the median 455. The present code prints 455 ms and nothing about the earlier runs. The new row reads `415 ms (405-430)`, then `455 ms (445-470)`, then `1.10x, worse`.

If today's runs were instead 410, 415, 420, 425, 430, 435 and 440 ms, the median would be 425 and the range 415 to 435. That overlaps 405 to 430, so the row says `1.02x, within the spread`. The outlier of 600 ms does not stretch the earlier range, which is why I prefer this to minimum and maximum. With only two or three runs nothing is set aside, and with a single run the range is one point, so any difference then counts as a change. That is a limit of measuring once, and I accept it.

Two sets of runs are comparable only if they were made under like conditions. The second line of the file therefore holds the site folder, http or https, and the screen's size and depth. I leave the address out, because port 0 takes any free port and the address would then differ for no good reason. When the conditions differ, the bench prints both and still shows the comparison. A site folder in another checkout may hold the same page, so refusing would be too strict.

The comparison also has to be honest about what it cannot match. A program that is missing from the earlier file gets a row saying so, and so does one that appears only there. If one side has no runs for a figure, for instance because an earlier bench stopped after the first cold run, the row says there are no runs to compare and no ratio is computed from an empty median.

The table and the comparison should compute their figures in the same way. I replace the two vectors with one `Results` per program, and let `first_paints` and `pss_values` feed both places. The table pools the PSS of cold and warm runs today, and `pss_values` does the same, so the table's medians come out unchanged. The per-run listing and the processor times read the same samples through the new structure.

A full disk must not go unnoticed. The stream stays in a failed state after a bad write, so a check at the very end, after the report and the removal of the temporary profiles, is enough to print an error and return 1. The measurement itself is still reported in that case, since it remains valid even though the file is incomplete.

A test should pin the round trip: runs written by `save_sample` and read by `load_saved` give the same names, profiles and values, up to the stream's default precision of six significant digits. It should also cover a file with a wrong first line, a malformed run whose line number appears in the error, two programs sharing a label, and the two verdicts from the examples above. Passing one path to both options is worth a check as well, because it depends on the order of reading and opening.

@@ -8,7 +8,12 @@
 //
 // Usage (under a 24-bit display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24"):
 //   startup_bench [--runs N] [--port P] [--tls CERT KEY] [--site DIR]
-//                 [--chromium PATH | --no-chromium] PROGRAM...
+//                 [--chromium PATH | --no-chromium]
+//                 [--save FILE] [--against FILE] PROGRAM...
+// --save writes every measured run to FILE as it is made; --against compares
+// this bench's runs with those an earlier bench saved, program by program
+// (matched by label), and says which differences exceed the runs' spread. Both
+// may name the same file: it is read before it is written anew.
 // PROGRAM is one argument, a command as in a shell: optional NAME=VALUE
 // environment settings, the executable, its arguments; the page's address is
 // appended. A program with a fixed address (the application built for the demo
@@ -236,6 +241,145 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A program's measured runs, in the order they were made.
+struct Results {
+  std::vector<Sample> cold;
+  std::vector<Sample> warm;
+};
+
+std::vector<double> first_paints(const std::vector<Sample>& samples) {
+  std::vector<double> values;
+  for (const auto& s : samples) values.push_back(s.first_paint_ms);
+  return values;
+}
+
+// Of the cold and the warm runs together.
+std::vector<double> pss_values(const Results& results) {
+  std::vector<double> values;
+  for (const auto& s : results.cold) values.push_back(s.pss_mb);
+  for (const auto& s : results.warm) values.push_back(s.pss_mb);
+  return values;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range left when the lowest and the highest quarter of the values
+// (rounded down) are set aside; the median always lies in it.
+Range spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// A file of saved runs: this line, a line with the conditions of the
+// measurement, then a line for each run (see save_sample).
+constexpr char kSavedHeader[] = "startup-bench runs 1";
+
+struct Saved {
+  std::string conditions;
+  std::map<std::string, Results> results;  // by saved name
+};
+
+// The names the programs' runs are saved under: their labels, numbered where
+// one repeats (two builds of one program have the same label).
+std::vector<std::string> saved_names(const std::vector<Program>& programs) {
+  std::vector<std::string> names;
+  std::map<std::string, int> seen;
+  for (const auto& program : programs) {
+    const int count = ++seen[program.label];
+    names.push_back(count == 1 ? program.label
+                               : program.label + " (" + std::to_string(count) + ")");
+  }
+  return names;
+}
+
+// Name, profile, first paint in ms and PSS in MB, separated by tabs (a label
+// has none). Flushed, so that the runs made so far outlive a failed one.
+void save_sample(std::ostream& out, const std::string& name, bool is_warm, const Sample& sample) {
+  out << name << '\t' << (is_warm ? "warm" : "cold") << '\t' << sample.first_paint_ms << '\t'
+      << sample.pss_mb << '\n'
+      << std::flush;
+}
+
+std::optional<Saved> load_saved(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  Saved saved;
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader || !std::getline(in, saved.conditions)) {
+    *error = path + ": not a file of saved runs";
+    return std::nullopt;
+  }
+  for (int number = 3; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string profile;
+    Sample sample;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, profile, '\t') ||
+        (profile != "cold" && profile != "warm") ||
+        !(fields >> sample.first_paint_ms >> sample.pss_mb)) {
+      *error = path + ", line " + std::to_string(number) + ": not a saved run";
+      return std::nullopt;
+    }
+    Results& results = saved.results[name];
+    (profile == "warm" ? results.warm : results.cold).push_back(sample);
+  }
+  return saved;
+}
+
+// One figure of one program, then and now: medians with their spreads, the
+// ratio, and whether the spreads lie apart (less is better in every figure).
+void print_change(const std::string& name, const char* figure, const char* unit, int decimals,
+                  const std::vector<double>& earlier, const std::vector<double>& now) {
+  if (earlier.empty() || now.empty()) {
+    std::printf("| %s | %s | no runs to compare | | |\n", name.c_str(), figure);
+    return;
+  }
+  const double before = median(earlier), after = median(now);
+  const Range then_range = spread(earlier), now_range = spread(now);
+  const char* verdict = "within the spread";
+  if (now_range.low > then_range.high) verdict = "worse";
+  if (now_range.high < then_range.low) verdict = "better";
+  std::printf("| %s | %s | %.*f %s (%.*f-%.*f) | %.*f %s (%.*f-%.*f) | %.2fx, %s |\n",
+              name.c_str(), figure, decimals, before, unit, decimals, then_range.low, decimals,
+              then_range.high, decimals, after, unit, decimals, now_range.low, decimals,
+              now_range.high, after / before, verdict);
+}
+
+void print_comparison(const std::string& path, const Saved& earlier, const std::string& conditions,
+                      const std::vector<std::string>& names, const std::vector<Results>& results) {
+  std::printf("\nagainst the runs in %s, medians (and spreads):\n", path.c_str());
+  if (earlier.conditions != conditions)
+    std::printf("the conditions differ: earlier %s; now %s\n", earlier.conditions.c_str(),
+                conditions.c_str());
+  std::printf("\n| program | figure | earlier | now | change |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    const auto found = earlier.results.find(names[p]);
+    if (found == earlier.results.end()) {
+      std::printf("| %s | not among the earlier runs | | | |\n", names[p].c_str());
+      continue;
+    }
+    const Results& then = found->second;
+    print_change(names[p], "first paint cold", "ms", 0, first_paints(then.cold),
+                 first_paints(results[p].cold));
+    print_change(names[p], "first paint warm", "ms", 0, first_paints(then.warm),
+                 first_paints(results[p].warm));
+    print_change(names[p], "PSS", "MB", 1, pss_values(then), pss_values(results[p]));
+  }
+  for (const auto& entry : earlier.results) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      std::printf("| %s | only among the earlier runs | | | |\n", entry.first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +389,8 @@
   std::string key;
   std::filesystem::path site = ZENTARIO_BENCH_SITE;
   std::string chromium = "/usr/bin/chromium";
+  std::string save_path;
+  std::string against_path;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -259,6 +405,10 @@
       site = argv[++i];
     } else if (arg == "--chromium" && i + 1 < argc) {
       chromium = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
     } else if (arg == "--no-chromium") {
       chromium.clear();
     } else {
@@ -282,6 +432,14 @@
   }
 
   std::string error;
+  std::optional<Saved> earlier;
+  if (!against_path.empty()) {
+    earlier = load_saved(against_path, &error);
+    if (!earlier) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
   auto probe = ScreenProbe::open(&error);
   if (!probe) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -315,8 +473,25 @@
       return 1;
     }
   }
-  std::vector<std::vector<Sample>> cold(programs.size());
-  std::vector<std::vector<Sample>> warm(programs.size());
+  std::vector<Results> results(programs.size());
+  const std::vector<std::string> names = saved_names(programs);
+  // Without the address: its port may be any free one.
+  const std::string conditions = site.string() + (cert.empty() ? ", http" : ", https") +
+                                 ", screen " + std::to_string(probe->width()) + "x" +
+                                 std::to_string(probe->height()) + "x" +
+                                 std::to_string(probe->depth());
+  // Opened only now, so that a program that never shows leaves an older file alone.
+  std::ofstream save_file;
+  if (!save_path.empty()) {
+    save_file.open(save_path);
+    save_file << kSavedHeader << '\n' << conditions << '\n' << std::flush;
+    if (!save_file) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(home, ignored);
+      return 1;
+    }
+  }
   for (int round = 0; round < runs; ++round) {
     // The order turns each round, so that no program always follows the same one.
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -330,7 +505,8 @@
           std::fprintf(stderr, "%s: the page never showed\n", programs[p].label.c_str());
           return 1;
         }
-        (is_warm ? warm : cold)[p].push_back(*sample);
+        (is_warm ? results[p].warm : results[p].cold).push_back(*sample);
+        if (save_file.is_open()) save_sample(save_file, names[p], is_warm, *sample);
       }
       std::error_code ignored;
       std::filesystem::remove_all(fresh, ignored);
@@ -345,16 +521,9 @@
   double base_warm = 0;
   double base_pss = 0;
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> cold_ms, warm_ms, pss;
-    for (const auto& s : cold[p]) {
-      cold_ms.push_back(s.first_paint_ms);
-      pss.push_back(s.pss_mb);
-    }
-    for (const auto& s : warm[p]) {
-      warm_ms.push_back(s.first_paint_ms);
-      pss.push_back(s.pss_mb);
-    }
-    const double c = median(cold_ms), w = median(warm_ms), m = median(pss);
+    const double c = median(first_paints(results[p].cold));
+    const double w = median(first_paints(results[p].warm));
+    const double m = median(pss_values(results[p]));
     if (p == 0) {
       base_cold = c;
       base_warm = w;
@@ -368,18 +537,26 @@
   std::printf("\nevery run, first paint in ms, cold / warm:\n");
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::printf("%s:", programs[p].label.c_str());
-    for (std::size_t r = 0; r < cold[p].size(); ++r)
-      std::printf(" %.0f/%.0f", cold[p][r].first_paint_ms, warm[p][r].first_paint_ms);
-    std::printf("  (%d processes)\n", cold[p].empty() ? 0 : cold[p].back().processes);
+    const auto& cold = results[p].cold;
+    const auto& warm = results[p].warm;
+    for (std::size_t r = 0; r < cold.size(); ++r)
+      std::printf(" %.0f/%.0f", cold[r].first_paint_ms, warm[r].first_paint_ms);
+    std::printf("  (%d processes)\n", cold.empty() ? 0 : cold.back().processes);
     // Where the processor time until the first frame went (medians, warm runs).
     std::map<std::string, std::vector<double>> cpu;
-    for (const auto& s : warm[p])
+    for (const auto& s : warm)
       for (const auto& [name, seconds] : s.cpu_at_paint) cpu[name].push_back(seconds * 1000);
     std::printf("  processor time until first paint, warm, ms:");
     for (const auto& [name, values] : cpu) std::printf(" %s %.0f", name.c_str(), median(values));
     std::printf("\n");
   }
+  if (earlier) print_comparison(against_path, *earlier, conditions, names, results);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
+  // A failed write leaves the stream failed, whichever run it was.
+  if (save_file.is_open() && !save_file) {
+    std::fprintf(stderr, "cannot write %s: the saved runs are incomplete\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
